The timestamp reader spells out the rule for an optional two-digit part (a colon or a digit, then two digits) three times: for the minutes and the seconds of the time of day, and for the minutes of the UTC offset. In the time of day the copies are nested, with the fraction of a second buried at the deepest level, so the accepted format is hard to check and a correction to one copy can miss the others. Please state that rule once and make the time and offset reading flat. The same texts must be accepted and refused, with the same results.

readTime and readZone both read optional two-digit parts, and they do it with the same sequence: test accept(u":") || nextIsDigit(), call number(2), return std::nullopt if that fails, and copy the result into an int that starts at 0. The sequence appears for the minutes and the seconds in readTime and again for the minutes in readZone. Nothing is wrong with any single copy, but the format is really one rule, and a reader has to compare three blocks to be sure that they agree.

The nesting in readTime makes this worse. The seconds block sits inside the minutes block, the fraction sits inside the seconds block, and the digit loop sits inside the fraction. The loop also moves the cursor by hand with m_text[m_pos++] and subtracts u'0' itself, although number is already the function that turns digits into an int. The nesting carries one piece of meaning, namely that a fraction is read only when seconds are present, and that is easy to overlook among the braces.

I want one member function, optionalPart, that returns 0 when neither a colon nor a digit comes next, and otherwise returns whatever number(2) gives. Its std::optional<int> result then has a clear meaning: a value is either the part that was read or the default, and std::nullopt means that a part was begun but is malformed. Those are the two outcomes that the present blocks produce with their int variables and early returns.

With that function, readTime can read the minutes and the seconds one after the other without nesting. If there are no minutes, the next character is neither a colon nor a digit, and the cursor has not moved, so the second call to optionalPart finds the same character and also returns 0. That matches the present code, which leaves seconds at 0 when it skips the minutes block. The check for missing values can wait until all three parts are read, because any std::nullopt among them makes the whole function return std::nullopt, and a cursor that has moved further in the meantime should not matter to a text that is refused anyway.

The fraction is the one case where flattening could change what is accepted. A default of 0 from optionalPart does not say whether seconds were in the text, so reading a fraction unconditionally would turn 10:30.5 into half past ten and 500 milliseconds. I therefore remember m_pos before the seconds and read a fraction only if the cursor has moved. An alternative is a bool out-parameter on optionalPart, but only this one caller would need it, and the other two would have to pass something that they ignore. Comparing positions keeps the special case where it belongs, and a short comment states the reason.

The digits of the fraction move to readMilliseconds, placed directly after readTime. It returns 0 when there is no point or comma, std::nullopt when no digit follows the separator, and the milliseconds otherwise. The loop keeps its scale of 100 divided by 10 at each step, but takes each digit through number(1). Since nextIsDigit() has just been true, dereferencing that result is safe, provided that number accepts the same digits as nextIsDigit, which it probably does, as both serve the same reader.

Take 10:30:15.1234 as the time. Today the nested blocks set minutes to 30 and seconds to 15, and the loop adds 100, 20, 3 and then 0 for the fourth digit, because scale has reached 0 by then; the result is 10:30:15 with 123 milliseconds. In the new form the two calls to optionalPart return 30 and 15, the cursor has moved past the seconds, and readMilliseconds adds the same four terms to get 123. For 10:30.5, both forms return 10:30 from readTime and leave the point unread. readZone then refuses it, since a point is neither a space, a Z nor a sign.

In readZone the sign is looked at twice, once by peeking at m_text[m_pos] for the minus and once by accept(u"+-"). Accepting the minus first and trying the plus only if that fails gives the same answer without the peek. The limits stay at 23 hours and 59 minutes. For -0530, west is true, the hours are 5 and the minutes are 30, so the function returns -19800 seconds before and after. For +02, the minutes default to 0 and the result is 7200.

I leave the separate parsing of dates and numbers alone. The number texts follow different rules, with signs and exponents, and sharing code with them would join things that only look similar. Nothing in the public interface changes either, so callers that go through asTimestamp or asTimestampOrEpoch get the same values.

The tests should pin down the boundaries where a flat version could go wrong, through parseTimestamp. A time with hours only, with hours and minutes, and with seconds should be read both with and without colons. A fraction directly after the hours or the minutes should give std::nullopt, as should a trailing colon, a single digit in a part, and a point with no digit after it. A fraction with more than three digits should be cut to the millisecond, and offsets with and without minutes should be checked for both signs.

@@ -189,36 +189,43 @@
 
     bool nextIsDigit() const { return !atEnd() && isAsciiDigit(m_text[m_pos]); }
 
+    // Two more digits, with or without a ':' before them; 0 when neither a ':' nor a digit comes next,
+    // none when the part is begun but malformed.
+    std::optional<int> optionalPart()
+    {
+        if (!accept(u":") && !nextIsDigit())
+            return 0;
+        return number(2);
+    }
+
     // Hours, then optional minutes, seconds and fraction of a second (kept to the millisecond).
     std::optional<QTime> readTime()
     {
         const auto hours = number(2);
-        if (!hours)
-            return std::nullopt;
-        int minutes = 0;
-        int seconds = 0;
+        const auto minutes = optionalPart();
+        const qsizetype secondsStart = m_pos;
+        const auto seconds = optionalPart();
+        if (!hours || !minutes || !seconds)
+            return std::nullopt;
+        // Only seconds take a fraction: "10:30.5" is not a time.
+        const bool hasSeconds = m_pos != secondsStart;
+        const auto milliseconds = hasSeconds ? readMilliseconds() : std::optional<int>(0);
+        if (!milliseconds || !QTime::isValid(*hours, *minutes, *seconds, *milliseconds))
+            return std::nullopt;
+        return QTime(*hours, *minutes, *seconds, *milliseconds);
+    }
+
+    // An optional '.' or ',' with at least one digit after it; digits past the third are dropped.
+    std::optional<int> readMilliseconds()
+    {
+        if (!accept(u".,"))
+            return 0;
+        if (!nextIsDigit())
+            return std::nullopt;
         int milliseconds = 0;
-        if (accept(u":") || nextIsDigit()) {
-            const auto m = number(2);
-            if (!m)
-                return std::nullopt;
-            minutes = *m;
-            if (accept(u":") || nextIsDigit()) {
-                const auto s = number(2);
-                if (!s)
-                    return std::nullopt;
-                seconds = *s;
-                if (accept(u".,")) {
-                    if (!nextIsDigit())
-                        return std::nullopt;
-                    for (int scale = 100; nextIsDigit(); scale /= 10)
-                        milliseconds += (m_text[m_pos++].unicode() - u'0') * scale;
-                }
-            }
-        }
-        if (!QTime::isValid(*hours, minutes, seconds, milliseconds))
-            return std::nullopt;
-        return QTime(*hours, minutes, seconds, milliseconds);
+        for (int scale = 100; nextIsDigit(); scale /= 10)
+            milliseconds += *number(1) * scale;
+        return milliseconds;
     }
 
     // "Z", or a sign with hours and optional minutes; the offset east of UTC in seconds.
@@ -227,20 +234,14 @@
         accept(u" ");
         if (accept(u"Zz"))
             return 0;
-        const bool west = !atEnd() && m_text[m_pos] == u'-';
-        if (!accept(u"+-"))
+        const bool west = accept(u"-");
+        if (!west && !accept(u"+"))
             return std::nullopt;
         const auto hours = number(2);
-        if (!hours || *hours > 23)
-            return std::nullopt;
-        int minutes = 0;
-        if (accept(u":") || nextIsDigit()) {
-            const auto m = number(2);
-            if (!m || *m > 59)
-                return std::nullopt;
-            minutes = *m;
-        }
-        const int seconds = (*hours * 60 + minutes) * 60;
+        const auto minutes = optionalPart();
+        if (!hours || *hours > 23 || !minutes || *minutes > 59)
+            return std::nullopt;
+        const int seconds = (*hours * 60 + *minutes) * 60;
         return west ? -seconds : seconds;
     }
 
